The detail step is written out twice, once for float samples and once for int16_t samples. Both versions have their own argument checks and their own walk over the fine level, although they differ only in how one output sample is computed. A fix to the checks or to the indexing therefore has to be made in two places, and the float version also tests the output form again for every sample. Make the detail step share its common part the way the other sample operations do. Results, return codes and in-place use of the float form must stay as they are.

lum_pyramid_detail and lum16_pyramid_detail do the same job with different sample types. Both reject null coarse, fine and out pointers, and both call valid_pair on the four sizes. Both then walk the fine level row by row, compute a 64-bit row start called at, expand one coarse sample with lum_rows::expand_at, and finally return fineHeight. What differs is the sample type and the expression that turns a fine sample and its expansion into an output sample.

The opening comment even records this, because it says that each operation except the detail step is one template. expand_level, which sits directly above the place where a shared detail routine would go, already follows the template pattern. The detail step is the odd one out, and I see nothing in the two bodies that requires it to be.

The float function is also harder to read than it needs to be. It validates form once at the top and then tests it again in the innermost loop to choose between a float store and an int16_t store. The form cannot change during a call, so the choice belongs outside the loop. A good compiler may already hoist that test, so I make no claim about speed; the reason is clarity.

I want one template, detail_level, that owns the pointer checks, the size check and the walk. It takes the coarse and fine samples as T, the output as a separate type Out, and a callable that receives the fine sample and the expanded sample and returns the output sample. Out has to be separate from T because the scaled form reads float samples and writes int16_t samples. With a single type parameter, that form would still need a loop of its own.

I considered templating on T alone and passing form and scale through to the lum16 family. That would push parameters into an integer path that has no use for them and would keep the branch inside the loop. Another option is to build a whole row with lum_rows::expand_row and subtract it afterwards, as the loop in expand_level suggests. That needs a row buffer, whereas the present comment points out that expanding one sample at a time avoids one. I keep expand_at for that reason, and the per-sample arithmetic then stays the same as well.

In-place use needs care. The present comment explains that in the float form fine[at + j] is read before out[at + j] is written and is not needed again, which lets out be fine itself. In the template the fine sample is an argument of the callable, so it is read before the assignment stores the result at the same index. The order of positions is also still row by row and left to right. I move the explanation to the template, because that is where the guarantee now lives, and restrict it to the case where both levels hold the same sample type.

The argument checks must give the same answers too. The float function now selects the form first and returns -1 at the end for any other value, while null pointers and wrong sizes are rejected inside detail_level. Every one of these failures gives -1 today, so the order in which they are detected makes no difference to a caller. Casting a null void pointer to float* or int16_t* yields a null pointer, so the null check on out still works after the cast. With form 12 and otherwise valid arguments, the present condition returns -1 before the loop, and the new function falls past both form tests to the same -1.

A small float example shows that the values agree. Take a fine level of width 3 and height 1 with samples 5, 5, 5, a coarse level of width 2 and height 1 with samples 2 and 6, and no wrap. The expansion should be 2, 4 and 6. In the float form the present loop stores f[j] - e, which gives 3, 1 and -1, and the new callable returns f - e for the same pairs. In the int16 form with a scale of 100, both versions pass those differences to scaled_detail and store 300, 100 and -100.

For the 16-bit family the width of the subtraction matters. With a fine sample of 32767 and an expansion of -32768, the present code widens the fine sample to int32_t, gets 65535, and clamped_detail brings it to 32767. The new callable declares both of its parameters as int32_t, so the samples are widened before the subtraction and the result is again 32767. I keep that example in a comment beside the callable, since the parameter types could otherwise look like an oversight.

The public signatures do not change, so the fixed-point contrast optimizer, which calls lum16_pyramid_detail, needs no adjustment. The opening comment has to stop listing the detail step as an exception. Tests should pin the float form with out equal to fine, the scaled form at both clamp limits, the 65535 difference in the 16-bit family, and -1 for an unknown form and for a null pointer in each family. An odd fine width with wrap on and off is also worth comparing against a direct subtraction of the expanded level.

@@ -1,7 +1,7 @@
 /*
  * Checks arguments, works out bands and offsets, and walks the rows of a luminance pyramid, while
- * the sample arithmetic itself stays in the row kernels of lum_rows. Each operation except the
- * detail step is one template, which the public functions instantiate for float or int16_t
+ * the sample arithmetic itself stays in the row kernels of lum_rows. Each operation on samples
+ * is one template, which the public functions instantiate for float or int16_t
  * samples. A threaded reduction validates the level once, cuts its output rows into bands, and
  * turns each band into offsets and a border kind before the kernel runs. Source and destination
  * levels share one buffer, so a pyramid has to be built from fine to coarse, each level finished
@@ -129,6 +129,25 @@
         lum_rows::expand_row<T>(coarse, coarseWidth, coarseHeight, wrap != 0, i, dstWidth,
                                 out + static_cast<int64_t>(i) * dstWidth);
     return dstHeight;
+}
+
+// Stores detail(fine sample, expanded coarse sample) at every fine position. Expands one sample at
+// a time, so no row buffer is needed. Each fine sample is read before its output is written and is
+// not needed again, which lets out be fine itself when Out is T.
+template <class T, class Out, class Detail>
+int32_t detail_level(int32_t fineWidth, int32_t fineHeight, int32_t coarseWidth, int32_t coarseHeight, int32_t wrap,
+                     const T* coarse, const T* fine, Out* out, const Detail& detail)
+{
+    if (coarse == nullptr || fine == nullptr || out == nullptr ||
+        !valid_pair(fineWidth, fineHeight, coarseWidth, coarseHeight))
+        return -1;
+    for (int32_t i = 0; i < fineHeight; ++i) {
+        const int64_t at = static_cast<int64_t>(i) * fineWidth;
+        for (int32_t j = 0; j < fineWidth; ++j)
+            out[at + j] = detail(fine[at + j],
+                                 lum_rows::expand_at<T>(coarse, coarseWidth, coarseHeight, wrap != 0, i, j));
+    }
+    return fineHeight;
 }
 
 } // namespace
@@ -198,25 +217,14 @@
 int32_t lum_pyramid_detail(int32_t fineWidth, int32_t fineHeight, int32_t coarseWidth, int32_t coarseHeight,
                            int32_t form, int32_t wrap, float scale, const float* coarse, const float* fine, void* out)
 {
-    if (coarse == nullptr || fine == nullptr || out == nullptr ||
-        !valid_pair(fineWidth, fineHeight, coarseWidth, coarseHeight) ||
-        (form != kLumDetailFloat && form != kLumDetailInt16))
-        return -1;
-    for (int32_t i = 0; i < fineHeight; ++i) {
-        const int64_t at = static_cast<int64_t>(i) * fineWidth;
-        const float* f = fine + at;
-        for (int32_t j = 0; j < fineWidth; ++j) {
-            // Expands one sample at a time, so no row buffer is needed. In the float form fine[at
-            // + j] is read before out[at + j] is written and is not needed again, which is what
-            // lets out be fine itself.
-            const float e = lum_rows::expand_at<float>(coarse, coarseWidth, coarseHeight, wrap != 0, i, j);
-            if (form == kLumDetailFloat)
-                static_cast<float*>(out)[at + j] = f[j] - e;
-            else
-                static_cast<int16_t*>(out)[at + j] = lum_rows::scaled_detail(f[j] - e, scale);
-        }
-    }
-    return fineHeight;
+    if (form == kLumDetailFloat)
+        return detail_level<float>(fineWidth, fineHeight, coarseWidth, coarseHeight, wrap, coarse, fine,
+                                   static_cast<float*>(out), [](float f, float e) { return f - e; });
+    if (form == kLumDetailInt16)
+        return detail_level<float>(fineWidth, fineHeight, coarseWidth, coarseHeight, wrap, coarse, fine,
+                                   static_cast<int16_t*>(out),
+                                   [scale](float f, float e) { return lum_rows::scaled_detail(f - e, scale); });
+    return -1;
 }
 
 int32_t lum16_pyramid_reduce(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t rows, int32_t bandKind,
@@ -249,19 +257,10 @@
 int32_t lum16_pyramid_detail(int32_t fineWidth, int32_t fineHeight, int32_t coarseWidth, int32_t coarseHeight,
                              int32_t wrap, const int16_t* coarse, const int16_t* fine, int16_t* out)
 {
-    if (coarse == nullptr || fine == nullptr || out == nullptr ||
-        !valid_pair(fineWidth, fineHeight, coarseWidth, coarseHeight))
-        return -1;
-    for (int32_t i = 0; i < fineHeight; ++i) {
-        const int64_t at = static_cast<int64_t>(i) * fineWidth;
-        for (int32_t j = 0; j < fineWidth; ++j) {
-            const int16_t e = lum_rows::expand_at<int16_t>(coarse, coarseWidth, coarseHeight, wrap != 0, i, j);
-            // The difference is taken in 32 bits because it can exceed the sample range: 32767 -
-            // (-32768) is 65535, which is then clamped to 32767.
-            out[at + j] = lum_rows::clamped_detail(int32_t{fine[at + j]} - e);
-        }
-    }
-    return fineHeight;
+    // The difference is taken in 32 bits because it can exceed the sample range: 32767 - (-32768)
+    // is 65535, which is then clamped to 32767.
+    return detail_level<int16_t>(fineWidth, fineHeight, coarseWidth, coarseHeight, wrap, coarse, fine, out,
+                                 [](int32_t f, int32_t e) { return lum_rows::clamped_detail(f - e); });
 }
 
 } // namespace tv
